The keys of the stored link settings are spelled out twice, once in LoadCommSettings and once in SaveCommSettings, and nothing ties the two lists together. A key mistyped or forgotten on one side still compiles, and the setting is then silently replaced by its default on the next load. Each stored setting should be described in a single place that loading and saving both follow, so that the two cannot drift apart. Existing profiles must keep working: the same keys, defaults, narrowing, write order and function signatures, with 2KCmd still loading as 0 or 1.

LoadCommSettings and SaveCommSettings are two halves of one mapping. The load has fifteen assignments, each pairing a key with a field, and the numeric ones also carry a default. The save has fifteen writes that pair the same keys with the same fields. The correspondence holds today, but only because both lists happen to have been typed consistently.

The weakness is that the keys are plain string literals. If someone adds a setting to the load and forgets the save, or writes "COM Baudrate" in one function and "COM BaudRate" in the other, the compiler has nothing to object to. The user changes the setting, the save stores it under one name, and the next load looks for another name and falls back to the default. No error appears anywhere along that path.

I want one function that names each stored field once, with its key and, for numbers, its default. The load and the save then differ only in what they do with each entry. I call it VisitStoredFields. It is a template over the settings type, so the load passes a mutable CommSettings and the save passes a const one without a cast.

The smaller alternative is a named constant for each key. That removes the risk of a typing slip, but a field could still be present in one function and absent from the other, which is the likelier mistake when a setting is added. A data table with member pointers would cover both cases, but the fields are uint32_t, uint16_t, uint8_t and two sizes of char array, so the table would need a variant or several tables. A visitor lets overload resolution handle those types directly.

Two small structs act on the entries. FieldReader has one call operator for numbers, taking a key, a field and a fallback, and one for char arrays, taking only a key and a field. It forwards to the existing Number and Text helpers, so the conversion and fit rules for texts stay where they are. FieldWriter has the same two shapes and calls WriteNumber and WriteText, using WideOf for the texts. It ignores the fallback, because a save always writes the current value.

Narrowing needs care. The present load casts explicitly to uint16_t or uint8_t for the narrow fields. In FieldReader the cast is static_cast<T>, with T deduced from the field itself. A stored "TCP SendTimeout" of 70000 becomes 4464 under the present cast, and it becomes 4464 under the new one too, since T is uint16_t there. For the uint32_t fields the cast changes nothing. Deducing the type also means that the cast cannot disagree with the field's declaration.

The one irregular entry is "2KCmd". The present load compares the number with 0 and stores 1 or 0, while the save writes s.Cmd2K as it stands. I don't want a special visitor shape for one field, so the reader loads the raw value and LoadCommSettings normalises it straight after the visit. A stored 5 gives 1 today; under the new lines the field briefly holds 5 and then becomes 1. A missing value takes the default of 1 and stays 1, and a stored 0 stays 0. The save still writes whatever the caller has put in the field.

The order of the entries follows the present save, from "CommType" to "COM RecvTimeout", which is also the order of the present load. A profile store should not care about the order of writes, but keeping it costs nothing and leaves the sequence of calls on the store the same. The section check and CreateSection stay in SaveCommSettings ahead of the visit, because they concern the section as a whole and not any one field.

Station and HandShake are deliberately not stored. The remark about them currently sits above SaveCommSettings and has to refer across to the load. It belongs beside the list, because that is where someone adding or checking a field will look, and there it covers both directions at once. The comment above the save can then say what that function itself does, which is to write what the load reads and create the section when it is missing.

Callers notice nothing. Both public functions keep their signatures, and the dialogs and models that load and save these settings get the same values as before. The list and the two structs sit in the unnamed namespace, so the header needs no change. The comment above the load that states the defaults and the wrap to 4464 also stays true, as does the one about a stored 5 loading as 1.

There is a cost: a reader now follows one level of indirection to see what a load does. I think that is fair, since the list reads more plainly than either of the present bodies, and the visitors are only a few lines each. Adding a stored setting of an existing kind becomes one line in the list, plus the field itself in CommSettings.

A shared list guarantees that both sides agree, but not that they agree on the right key. If somebody renames a key in the list, a round trip through MemoryProfile still succeeds while existing profiles lose that value. So a test should pin the literal keys by writing each of the fifteen by hand into a MemoryProfile, with a distinct value that is not the default, and checking the loaded fields. A second check should save those settings and read the keys back literally. Loading an empty profile should give the defaults, and stored values of 70000 for a time-out and 5 for "2KCmd" should load as 4464 and 1.

@@ -1,6 +1,7 @@
 /*
  * Moves the link settings between the profile section kCommSection and a CommSettings value,
  * turning the fixed char text fields into wide text and back through the caller's code page.
+ * VisitStoredFields names every stored field once, with its key and any default, for both ways.
  * LoadCommSettings fills each stored field from the profile or a default, SaveCommSettings writes
  * the same keys back after making sure the section exists, and SerialDevicePath turns the stored
  * port name into a device path.
@@ -44,8 +45,55 @@
     std::memcpy(field, mb->data(), mb->size());
 }
 
+// Fills each visited field from the profile; a number is narrowed to the width of its field.
+struct FieldReader {
+    const ProfileStore& profile;
+    uint32_t codePage;
+
+    template <typename T> void operator()(const char* name, T& field, uint32_t fallback) const {
+        field = static_cast<T>(Number(profile, name, fallback));
+    }
+    template <size_t N> void operator()(const char* name, char (&field)[N]) const {
+        Text(profile, name, codePage, field);
+    }
+};
+
 template <size_t N> std::wstring WideOf(const char (&field)[N], uint32_t codePage) {
     return MultiToWide(field, N, codePage);
+}
+
+// Writes each visited field to the profile; the default of a number plays no part.
+struct FieldWriter {
+    ProfileStore& profile;
+    uint32_t codePage;
+
+    void operator()(const char* name, uint32_t value, uint32_t) const {
+        profile.WriteNumber(kCommSection, name, value);
+    }
+    template <size_t N> void operator()(const char* name, const char (&field)[N]) const {
+        profile.WriteText(kCommSection, name, WideOf(field, codePage));
+    }
+};
+
+// The only list of the stored fields: key, field and, for a number, the default. Station and
+// HandShake are missing because they are neither read nor written.
+template <typename Settings, typename Visitor>
+void VisitStoredFields(Settings& s, const Visitor& visit) {
+    visit("CommType", s.CommType, kCommSerial);
+    visit("2KCmd", s.Cmd2K, 1);
+    visit("PCIPAddr", s.PCIPAddr);
+    visit("TCP IPAddr", s.TcpIPAddr);
+    visit("TCP Port", s.TcpPort, 9094);
+    visit("TCP SendTimeout", s.TcpSendTimeout, 3000);
+    visit("TCP RecvTimeout", s.TcpRecvTimeout, 3000);
+    visit("TCP ConnectTimeout", s.TcpConnectTimeout, 3000);
+    visit("COM Name", s.ComName);
+    visit("COM BaudRate", s.ComBaudRate, 115200);
+    visit("COM ByteSize", s.ComByteSize, 8);
+    visit("COM Parity", s.ComParity, 1);
+    visit("COM StopBits", s.ComStopBits, 0);
+    visit("COM SendTimeout", s.ComSendTimeout, 3000);
+    visit("COM RecvTimeout", s.ComRecvTimeout, 3000);
 }
 
 } // namespace
@@ -54,43 +102,16 @@
 // bits, parity 1 and stop bits 0. Narrowing casts wrap, so a stored time-out of 70000 loads as
 // 4464.
 void LoadCommSettings(const ProfileStore& p, uint32_t cp, CommSettings& s) {
-    s.CommType = Number(p, "CommType", kCommSerial);
+    VisitStoredFields(s, FieldReader{p, cp});
     // Any stored value other than 0, for example 5, loads as 1.
-    s.Cmd2K = Number(p, "2KCmd", 1) != 0 ? 1 : 0;
-    Text(p, "PCIPAddr", cp, s.PCIPAddr);
-    Text(p, "TCP IPAddr", cp, s.TcpIPAddr);
-    s.TcpPort = Number(p, "TCP Port", 9094);
-    s.TcpSendTimeout = static_cast<uint16_t>(Number(p, "TCP SendTimeout", 3000));
-    s.TcpRecvTimeout = static_cast<uint16_t>(Number(p, "TCP RecvTimeout", 3000));
-    s.TcpConnectTimeout = static_cast<uint16_t>(Number(p, "TCP ConnectTimeout", 3000));
-    Text(p, "COM Name", cp, s.ComName);
-    s.ComBaudRate = Number(p, "COM BaudRate", 115200);
-    s.ComByteSize = static_cast<uint8_t>(Number(p, "COM ByteSize", 8));
-    s.ComParity = static_cast<uint8_t>(Number(p, "COM Parity", 1));
-    s.ComStopBits = static_cast<uint8_t>(Number(p, "COM StopBits", 0));
-    s.ComSendTimeout = static_cast<uint16_t>(Number(p, "COM SendTimeout", 3000));
-    s.ComRecvTimeout = static_cast<uint16_t>(Number(p, "COM RecvTimeout", 3000));
+    s.Cmd2K = s.Cmd2K != 0 ? 1 : 0;
 }
 
-// Station and HandShake are not written, which matches the load that never reads them.
+// Writes the fields that LoadCommSettings reads, after creating the section if it is missing.
 void SaveCommSettings(ProfileStore& p, uint32_t cp, const CommSettings& s) {
     if (!p.SectionExists(kCommSection))
         p.CreateSection(kCommSection);
-    p.WriteNumber(kCommSection, "CommType", s.CommType);
-    p.WriteNumber(kCommSection, "2KCmd", s.Cmd2K);
-    p.WriteText(kCommSection, "PCIPAddr", WideOf(s.PCIPAddr, cp));
-    p.WriteText(kCommSection, "TCP IPAddr", WideOf(s.TcpIPAddr, cp));
-    p.WriteNumber(kCommSection, "TCP Port", s.TcpPort);
-    p.WriteNumber(kCommSection, "TCP SendTimeout", s.TcpSendTimeout);
-    p.WriteNumber(kCommSection, "TCP RecvTimeout", s.TcpRecvTimeout);
-    p.WriteNumber(kCommSection, "TCP ConnectTimeout", s.TcpConnectTimeout);
-    p.WriteText(kCommSection, "COM Name", WideOf(s.ComName, cp));
-    p.WriteNumber(kCommSection, "COM BaudRate", s.ComBaudRate);
-    p.WriteNumber(kCommSection, "COM ByteSize", s.ComByteSize);
-    p.WriteNumber(kCommSection, "COM Parity", s.ComParity);
-    p.WriteNumber(kCommSection, "COM StopBits", s.ComStopBits);
-    p.WriteNumber(kCommSection, "COM SendTimeout", s.ComSendTimeout);
-    p.WriteNumber(kCommSection, "COM RecvTimeout", s.ComRecvTimeout);
+    VisitStoredFields(s, FieldWriter{p, cp});
 }
 
 std::string SerialDevicePath(const CommSettings& s, uint32_t cp) {
